The world record fuzz target never loads a saved static-object record into an object that a level has placed. Any input bytes after the five placement lists go unused. Restoring a saved game does exactly this, and a record of another type must switch a placed object's row, model and cover. Have trailing bytes read as saved records for the placed objects before the turns run, and abort if an accepted record leaves an object's type and row disagreeing.

RunLevel calls LoadLevel and goes straight on to start the game timer and run its 30 turns. The comment above it describes a layout of five counts, LoadLevel's argument and the lists from byte 6, and gives no meaning to anything after the lists. The objects therefore always enter turn 0 in the state their placement gave them. StaticObject::Load has a separate duty for such objects: when the saved type differs from the placed one, the object takes that type's row, model, look and cover, or the record is refused if the type has no row. An object outside a level probably never reaches that branch, so it needs objects that LoadLevel has created.

I read the records right after LoadLevel succeeds, because a saved game also has to have its level in place first. The 30 turns then burn, damage and draw whatever state the records left behind. The records start where the lists end, at size - left. Reading from byte 0 instead would make the version field of the first record double as the list counts, which would tie the two parts of the input together. With the tail, the fuzzer can vary placements and records separately.

K_File is what Load takes, and the scratch file already holds the whole input before RunLevel is called, so I open that file and seek. The comment in LLVMFuzzerTestOneInput says that RunLevel works on the bytes in memory, which is then only partly true, so it has to change too. Seek refuses a position at or past the end of a disk file, so an input with no tail simply returns and the turns run as they do today. The walk stops at the first refused record or when the placed objects run out.

Take 207 bytes with counts 1, 0, 0, 0, 0, byte 5 equal to 1, one 56-byte placement and a 145-byte version 101 record. Today LoadLevel gets 8 and the last 145 bytes are ignored. With the new code the offset is 62, and if the placement created an object, that object is offered the record. Cut the same input to 62 bytes and the seek to 62 is refused, so nothing is loaded. A tail of 44 bytes is opened but refused, since even a version 100 record needs 141.

The check should pin down what Load promises for a level's object: after an accepted record, m_pTypeRecord is set and its m_Id equals m_Type. That also keeps the type inside the table. I let -1 through, because Load accepts it as a type and it can have no row. I do not check the object after a refusal, because the promise that nothing changes is worded for a part that was not wholly read, and a type without a row may be a different case.

@@ -191,8 +191,28 @@
     }
 }
 
+// Reads saved records from this offset of the scratch file into the objects the level has just
+// placed, one each in list order, as restoring a saved game does. A placed object already has a
+// row, a model and cover, which a record of another type has to replace.
+void LoadRecordsIntoLevel(size_t offset) {
+    K_File file;
+    if (!file.Open(Scratch().EnginePathWide())) std::abort();
+    // Refused at the end of the file: the lists took every byte and there are no records.
+    if (!file.Seek(int64_t(offset))) return;
+    K_List<StaticObject*>::Node* pCursor;
+    for (StaticObject* o = gStaticObjectManager.FirstObject(pCursor); o;
+         o = gStaticObjectManager.NextObject(pCursor)) {
+        if (!o->Load(file)) return;
+        // -1 is an accepted type that has no row. Any other type must have brought its own row,
+        // which also keeps it inside the table.
+        if (o->m_Type != -1 && (!o->m_pTypeRecord || o->m_pTypeRecord->m_Id != o->m_Type))
+            std::abort();
+    }
+}
+
 // Bytes 0 to 4 are the counts of the five lists, byte 5 sets LoadLevel's argument, and the lists
-// follow from byte 6 with no gaps.
+// follow from byte 6 with no gaps. What is left after them is saved records for the placed
+// objects.
 void RunLevel(const uint8_t* data, size_t size) {
     // Bytes per record by list number; these have to match what the manager reads, or it would run
     // past the end of a list.
@@ -213,6 +233,8 @@
     }
     // The argument goes from 0 to 2040 in steps of 8.
     if (!gStaticObjectManager.LoadLevel(int32_t(data[5]) * 8)) return;
+    // Before the first turn, so that all the turns run on the state the records left.
+    LoadRecordsIntoLevel(size - left);
     uint32_t now = 0;
     gGameTimer.Start(0, GameTimer::kTurnStep);
     for (int turn = 0; turn < 30; ++turn) {
@@ -252,8 +274,8 @@
     // A local static is initialised once, on the first input, and before any record is read.
     static const int s_Ready = SetUpOnce();
     (void)s_Ready;
-    // FeedRecords opens this file, so it must be written first; RunLevel works on the bytes in
-    // memory.
+    // FeedRecords opens this file, so it must be written first; RunLevel takes the placement
+    // lists from the bytes in memory and the records after them from the file.
     Scratch().Write(data, size);
     FeedRecords();
     RunLevel(data, size);
